The time tests run entirely in universal time, where local time and universal time give the same text. A library that ignored the zone of the process would therefore pass them, although its header promises local time. The tests should check record texts in zones behind and ahead of universal time, including an offset that is not a whole number of hours, and on both sides of a summer-time change. They should also cover a zone change during a record's life, the present moment, and short memory away from universal time. The existing expectations stay.

The time fixture sets TZ to UTC in SetUp and calls tzset, and the text test then compares three fixed moments with known strings. That makes the strings predictable, but it also removes the property that the test name claims to check. In universal time, localtime and gmtime produce the same fields, so the comparison cannot tell which of the two stands behind new_Time.

The epoch shows this clearly. For seconds 0 the present test expects "Thu Jan  1 00:00:00 1970", and a conversion that never looks at TZ produces exactly that. Five hours behind universal time, the right text is "Wed Dec 31 19:00:00 1969", where the weekday, the month, the day, the hour and the year all differ. A library that used universal time would fail there at once, and the header documents the text as local time, so the stricter expectation follows from the contract.

I want the fixture to choose a zone on request instead of fixing one for the whole test. SetUp already records whether TZ existed and what its value was, and TearDown restores the variable from that record. As the saving happens once, before the first switch, a test may change the zone as often as it likes and the restoration stays correct. SetUp still starts in universal time, so a test that chooses nothing behaves as before.

The switching belongs in one method, useZone, because setenv without tzset is an easy mistake: the C library is not obliged to notice the changed variable. The method also expects setenv to answer 0. Today that result is ignored, which is tolerable with a single zone. With several zones, a failed switch would appear as a wrong text and send the reader to the library instead of to the environment.

I considered writing separate fixtures for the zones, or a parameterised fixture. Neither fits well, because one of the cases has to change the zone while a record is alive, and each zone has its own expected strings anyway. I also considered computing the expected text with std::localtime and std::strftime, but that would probably repeat what the library does and share its mistakes. Literal strings are better here, because they can be verified by hand.

For the zone values I use the POSIX form, such as "WST5", and not a place name. A place name needs zone files on the machine, and where they are missing the C library may quietly fall back to universal time. The POSIX form carries its offset in the value itself. Its sign is the opposite of what most people expect: the number is what must be added to local time to reach universal time, so a zone ahead has a minus sign. That deserves a comment next to the constants.

The fixed moments already in the file are useful in the other zones too. The leap day value 951782400 is midnight in universal time, so five hours behind it becomes "Mon Feb 28 19:00:00 2000". The afternoon value 533239368 is 18:02:48, so nine hours ahead it passes midnight and becomes "Tue Nov 25 03:02:48 1986". The epoch at plus five and a half hours gives "Thu Jan  1 05:30:00 1970", which catches code that handles whole hours only.

A fixed offset does not show whether the summer-time flag is respected, so I add a zone with an explicit rule: the second Sunday in March and the first Sunday in November, at the default hour of two. In 2001 the spring change falls at 984294000. One second earlier the text is "Sun Mar 11 01:59:59 2001", and at the change it is "Sun Mar 11 03:00:00 2001", so the hour from two to three does not exist.

The autumn change is more interesting, because an hour occurs twice. Both 1004850000 and 1004853600 have the text "Sun Nov  4 01:00:00 2001", although they lie 3600 seconds apart. The text alone cannot distinguish them, so the seconds must be checked beside it. The present loop already checks both for each case, and I keep that pairing by moving its body into a shared method, expectText, which also names the zone in a failure message.

The next question is what happens to a record when the zone changes after it was made. The text is owned by the record and lent for as long as the record lives, and Time_getTextual takes a const record, so the text should be settled when the record is made. I pin this with one record made five hours behind and another made nine hours ahead, both for the epoch. The first must keep its December text, and the second must read "Thu Jan  1 09:00:00 1970". I do not pin what a copy made after a zone change says, because the contract promises only the same instant.

The test for Time_Now has a related weakness. It compares the text of the new record with that of its copy, which shows that the two agree but not that either is right. The moment cannot be known beforehand, but its seconds can be read from the record. A second record made by new_Time from those seconds must have the same text, and new_Time is held to literal strings elsewhere. I run that test at plus five and a half hours, so that a Time_Now which used universal time would disagree.

The allocation sweep needs the same attention. Its judging function, epochOutcome, has the universal epoch text built in, so a record that fell back to universal time when a request failed would count as a success. I give the function the expected text as an argument and keep the existing sweep with the universal text. A further sweep then runs new_Time and Time_copy five hours behind, where such a fallback counts as a wrong answer.

That further sweep makes its source record after the zone is switched, and before any failure is armed, so that Time_copy starts from a whole record with the December text. The source is released afterwards, which the count comparison in BalancedTest requires. I pass the calls as an explicit std::vector, because sweepAllocationFailures has one overload for a single call and another for a vector, and two entries of two members each make a bare brace list needlessly hard to read. The vector header is then included directly.

The clock tests need no change, because their readings are counts since a fixed point and do not depend on the zone. The opening comment of the file does change, since it says that the fixture switches to universal time and back. No existing expectation is lost: the three universal cases keep their strings, their seconds check and the null answer of free_Time, and the two existing epoch sweeps still demand the same text.

@@ -1,6 +1,6 @@
 /*
  * Checks time records, the stopwatch and the clock readings. Texts of fixed moments are compared
- * exactly, which works because the time fixture switches the process to universal time and back.
+ * exactly, which works because the time fixture sets the zone of the process and restores it.
  * Readings of the running clock cannot be known beforehand, so they are held between other
  * readings or lower limits. The last test makes each kind of record again while allocations fail.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <corvane.core/CRuntime.h>
 #include <corvane.core/Clock.h>
@@ -19,7 +20,21 @@
 
 namespace {
 
-// Runs the test in universal time, so that local-time texts are known.
+// Zones in the POSIX form, which needs no zone files. The number is what must be added to local
+// time to reach universal time, so a zone ahead of universal time has a minus sign.
+const char* const UNIVERSAL = "UTC";
+const char* const FIVE_BEHIND = "WST5";
+const char* const FIVE_AND_A_HALF_AHEAD = "AST-5:30";
+const char* const NINE_AHEAD = "EST-9";
+// Five hours behind, but four from the second Sunday in March to the first one in November.
+const char* const WITH_SUMMER_TIME = "WST5WDT,M3.2.0,M11.1.0";
+
+// The text of the epoch in two of these zones.
+const char* const EPOCH_UNIVERSAL = "Thu Jan  1 00:00:00 1970";
+const char* const EPOCH_FIVE_BEHIND = "Wed Dec 31 19:00:00 1969";
+
+// Starts the test in universal time and lets it choose other zones, so that local-time texts are
+// known.
 class TimeTest : public BalancedTest {
 protected:
     void SetUp() override {
@@ -30,8 +45,7 @@
         // state.
         hadZone_ = zone != nullptr;
         savedZone_ = zone ? zone : "";
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone(UNIVERSAL);
     }
     // Undoes SetUp in reverse order. The tzset call makes the C library take up the restored zone,
     // which changing the variable alone does not promise.
@@ -45,6 +59,24 @@
         BalancedTest::TearDown();
     }
 
+    // Puts the process into the zone. A test may do this repeatedly, since TearDown restores the
+    // zone that SetUp found.
+    void useZone(const char* zone) {
+        EXPECT_EQ(0, ::setenv("TZ", zone, 1)) << zone;
+        ::tzset();
+    }
+
+    // Makes a record in the zone and checks its text and its seconds. The zone stays in use.
+    void expectText(const char* zone, std::time_t seconds, const char* expected) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        ITime* time = new_Time(seconds);
+        ASSERT_NE(nullptr, time);
+        EXPECT_STREQ(expected, Time_getTextual(time)) << seconds;
+        EXPECT_EQ(seconds, Time_getSecondsSinceEpoch(time));
+        EXPECT_EQ(nullptr, free_Time(time));
+    }
+
 private:
     bool hadZone_ = false;
     std::string savedZone_;
@@ -53,24 +85,48 @@
 TEST_F(TimeTest, TextIsTheLocalTimeWithoutLineFeed) {
     // The cases cover the epoch, with its one-digit day padded by a blank, an ordinary afternoon
     // and the leap day of 2000.
-    struct Case {
-        std::time_t seconds;
-        const char* expected;
-    } cases[] = {
-        {0, "Thu Jan  1 00:00:00 1970"},
-        {533239368, "Mon Nov 24 18:02:48 1986"},
-        {951782400, "Tue Feb 29 00:00:00 2000"},
-    };
-    for (const Case& c : cases) {
-        ITime* time = new_Time(c.seconds);
-        ASSERT_NE(nullptr, time);
-        EXPECT_STREQ(c.expected, Time_getTextual(time)) << c.seconds;
-        EXPECT_EQ(c.seconds, Time_getSecondsSinceEpoch(time));
-        EXPECT_EQ(nullptr, free_Time(time));
-    }
+    expectText(UNIVERSAL, 0, EPOCH_UNIVERSAL);
+    expectText(UNIVERSAL, 533239368, "Mon Nov 24 18:02:48 1986");
+    expectText(UNIVERSAL, 951782400, "Tue Feb 29 00:00:00 2000");
+}
+
+// The same moments where local and universal time differ, so that the one cannot pass for the other.
+TEST_F(TimeTest, TextFollowsTheZone) {
+    // Behind universal time the epoch falls into the year before, and the leap day has not begun.
+    expectText(FIVE_BEHIND, 0, EPOCH_FIVE_BEHIND);
+    expectText(FIVE_BEHIND, 951782400, "Mon Feb 28 19:00:00 2000");
+    expectText(FIVE_AND_A_HALF_AHEAD, 0, "Thu Jan  1 05:30:00 1970");
+    // Ahead of universal time the afternoon is already the next morning.
+    expectText(NINE_AHEAD, 533239368, "Tue Nov 25 03:02:48 1986");
+}
+
+TEST_F(TimeTest, TextFollowsSummerTime) {
+    // In spring the hour from two to three is left out.
+    expectText(WITH_SUMMER_TIME, 984293999, "Sun Mar 11 01:59:59 2001");
+    expectText(WITH_SUMMER_TIME, 984294000, "Sun Mar 11 03:00:00 2001");
+    // In autumn the hour from one to two comes twice: the first and the last moment here share a
+    // text, and only their seconds differ.
+    expectText(WITH_SUMMER_TIME, 1004850000, "Sun Nov  4 01:00:00 2001");
+    expectText(WITH_SUMMER_TIME, 1004853599, "Sun Nov  4 01:59:59 2001");
+    expectText(WITH_SUMMER_TIME, 1004853600, "Sun Nov  4 01:00:00 2001");
+}
+
+TEST_F(TimeTest, RecordKeepsTheTextOfTheZoneItWasMadeIn) {
+    useZone(FIVE_BEHIND);
+    ITime* earlier = new_Time(0);
+    ASSERT_NE(nullptr, earlier);
+    useZone(NINE_AHEAD);
+    ITime* later = new_Time(0);
+    ASSERT_NE(nullptr, later);
+    EXPECT_STREQ(EPOCH_FIVE_BEHIND, Time_getTextual(earlier));
+    EXPECT_STREQ("Thu Jan  1 09:00:00 1970", Time_getTextual(later));
+    EXPECT_EQ(Time_getSecondsSinceEpoch(earlier), Time_getSecondsSinceEpoch(later));
+    free_Time(later);
+    free_Time(earlier);
 }
 
 TEST_F(TimeTest, CopyAndNowAreNewRecords) {
+    useZone(FIVE_AND_A_HALF_AHEAD);
     // The record is made between two readings of the system clock, so its seconds must lie between
     // them even when a second passes during the test.
     std::time_t before = std::time(nullptr);
@@ -88,6 +144,11 @@
     EXPECT_NE(Time_getTextual(now), Time_getTextual(copy));
     EXPECT_STREQ(Time_getTextual(now), copy->getTextual(copy));
     EXPECT_EQ(now->getSecondsSinceEpoch(now), Time_getSecondsSinceEpoch(copy));
+    // The present is told in local time too: new_Time gives its seconds the same text.
+    ITime* again = new_Time(Time_getSecondsSinceEpoch(now));
+    ASSERT_NE(nullptr, again);
+    EXPECT_STREQ(Time_getTextual(again), Time_getTextual(now));
+    free_Time(again);
     EXPECT_EQ(nullptr, copy->free(copy));
     free_Time(now);
 }
@@ -149,11 +210,10 @@
     EXPECT_GE(user, 0);
 }
 
-// Takes over a time record; right when it holds the epoch and its text.
-Outcome epochOutcome(ITime* time) {
-    Outcome outcome = outcomeOf(time != nullptr, time && Time_getSecondsSinceEpoch(time) == 0 &&
-                                                     std::string("Thu Jan  1 00:00:00 1970") ==
-                                                         Time_getTextual(time));
+// Takes over a time record; right when it holds the epoch and the expected text.
+Outcome epochOutcome(ITime* time, const std::string& expected) {
+    bool right = time && Time_getSecondsSinceEpoch(time) == 0 && expected == Time_getTextual(time);
+    Outcome outcome = outcomeOf(time != nullptr, right);
     // The text belongs to the record, so the comparison above has to be finished before this.
     free_Time(time);
     return outcome;
@@ -165,8 +225,8 @@
     ITime* epoch = new_Time(0);
     ASSERT_NE(nullptr, epoch);
     sweepAllocationFailures({
-        {"new_Time", [] { return epochOutcome(new_Time(0)); }},
-        {"Time_copy", [epoch] { return epochOutcome(Time_copy(epoch)); }},
+        {"new_Time", [] { return epochOutcome(new_Time(0), EPOCH_UNIVERSAL); }},
+        {"Time_copy", [epoch] { return epochOutcome(Time_copy(epoch), EPOCH_UNIVERSAL); }},
         {"Time_Now",
          [] {
              // The moment is not known in advance, so only the length of the text is checked:
@@ -187,6 +247,18 @@
          }},
     });
     free_Time(epoch);
+
+    // Again behind universal time, where a record that falls back to universal time when memory
+    // is short has a wrong text.
+    useZone(FIVE_BEHIND);
+    ITime* behind = new_Time(0);
+    ASSERT_NE(nullptr, behind);
+    sweepAllocationFailures(std::vector<AllocatingCall>{
+        {"new_Time, five behind", [] { return epochOutcome(new_Time(0), EPOCH_FIVE_BEHIND); }},
+        {"Time_copy, five behind",
+         [behind] { return epochOutcome(Time_copy(behind), EPOCH_FIVE_BEHIND); }},
+    });
+    free_Time(behind);
 }
 
 } // namespace
